When an item property changes through setValueForKey, QLRYobjectPropertyChangedNotification names only the item. A handler cannot tell which property changed, what it held before, or whether the edit moved the modification date, so it has to treat the whole item as changed. Have the notification posted by such an edit carry user info: "key" with the property's key, "oldValue" with the previous value if there was one, and "lastModifiedDate" with the new date if the edit stamped it. When the notification is posted stays the same, and direct calls of postPropertyChangedNotification keep sending no user info.

The notification for a changed item is posted from one place today, postPropertyChangedNotification, which hands the notification center the name and the item and nothing else. setValueForKey calls it at the end of an edit. By then the function knows the key, has the old value in its local variable old, and has decided whether to stamp the date. All three facts are lost at the moment of posting.

A handler that wants to do less than a full refresh has no way to choose. A view that displays only the status is told the same thing for a new name as for a new status. It can read the current values from the item, but the previous value is gone by then. A changed modification date does not help it either, because an edit that fills an empty property posts without stamping.

The notification center already has room for this. postNotificationName takes a DictionaryRef as its third parameter, with a null default, and Notification carries it as userInfo. So I need no new notification and no new channel. Handlers that ignore userInfo keep working, because the name, the poster and the moment of delivery do not move.

Key-value observing could answer the same question, since the setters announce their keys. However, an observer registers per object and key path, while the notification center lets a handler listen to the items of a whole project with one registration. Asking those handlers to register on every item would be a much larger change than passing on what setValueForKey already knows.

I choose three entries. "key" is always there. "oldValue" is there only when the old value is something, so a missing entry means that the property was empty. "lastModifiedDate" is there only when this edit stamped the date. I leave the new value out on purpose. A setter may store a converted form of what it is given, and reading the value back through a getter can fill in defaults, so a handler does better to ask the poster for the key when it needs it.

Take a name that goes from "A" to "B". Under the present lines the condition holds, setLastModifiedDate receives the current time, the setter runs, and a notification goes out with a null userInfo. Under the new lines the same steps happen in the same order, but userInfo holds "key" as "name", "oldValue" as "A", and "lastModifiedDate" as exactly the value that was passed to setLastModifiedDate.

Now take a name that goes from nothing to "B". old.isSomething() is false, so no date is stamped, while value.isEqualTo(old) is false as well, so the notification is posted. The dictionary then holds the single entry "key". Clearing "A" to nothing also posts without a stamp, and there the dictionary holds "key" and "oldValue". Setting "A" over "A" posts nothing now and posts nothing afterwards.

To report the stamped date I have to keep it. Today it is created inside the argument of setLastModifiedDate and never named. I put it in a local variable that stays nothing unless the condition holds. That is safer than reading the item's date after the setter has run: the date could come from an earlier edit, and a handler would then take it for a fresh stamp.

The old value needs some care when it is a list. A Value holding a list shares that very list, so old does not freeze its contents. The setter of a relationship key in a subclass probably unlinks the previous entries, and it may do so by changing the old list in place. A handler would then receive an emptied list as the old value. I therefore copy the list before the setter runs. The copy is shallow: the entries are still the same objects, which is what a handler wants if it compares by identity.

That copy is worth making only if something will be posted, so I settle the decision before the setter. It depends on the comparison of the given value with the old one and on noPropertyChangeNotificationKeys, and both are known at that point. The setter still runs for an equal value, and the post still comes after m_unread.forget(key). If the setter throws, no notification goes out, just as now.

postPropertyChangedNotification remains as the public way to post for a change made elsewhere. The generic view controller calls it on an item directly, and such a call has no single key to report. I keep its userInfo null instead of inventing a placeholder, so a handler can read a missing dictionary as "anything in the item may have changed". Both ways of posting go through one small helper, which keeps the notification name and the poster in a single spot.

Typed text shows the difference between the two cases. setStringValueForKey sends a name or a status through setValueForKey, so those get the details. A tag is appended through mutableArrayValueForKey instead, which changes the list through the indexed accessors and does not pass through this edit path. I do not start posting from there, because a caller that already posts for the tag would then cause two notifications. The comment on that function should say so.

The comment on noPropertyChangeNotificationKeys also needs a touch. The keys it returns still post nothing of their own, including lastModifiedDate. But a stamped date now does reach handlers, inside the details of the edit that caused it, and a reader of that list should know this. The entry strings become something other files rely on, so I name them once, next to each other, with a comment that warns against renaming them.

A test should register a handler for one item and check the dictionary for a replacement, a first value and a cleared value, including which entries are absent. It should check that the reported date equals lastModifiedDate() after the edit, and that setting notes still posts nothing. For a list, it should replace tags, change the previous list afterwards, and find the reported old list untouched. Last, a direct call of postPropertyChangedNotification should arrive with a null userInfo.

@@ -2,9 +2,11 @@
  * Gives project items their keyed storage: a class description ties key strings to accessors, and
  * edits, archiving and tag changes are driven by those keys. An edit enters through
  * setValueForKey, which may stamp the modification date, has the registered setter store and
- * announce the value, and then may post the notification. Decoding sends values down the same path
- * with m_reading set, which leaves only the setter's part. The key lists come from the item's own
- * class through classOperations, so the loops here also cover keys added by subclasses.
+ * announce the value, and then may post the notification, whose user info tells handlers which key
+ * was set, what it held before, and the modification date if the edit stamped one. Decoding sends
+ * values down the same path with m_reading set, which leaves only the setter's part. The key lists
+ * come from the item's own class through classOperations, so the loops here also cover keys added
+ * by subclasses.
  */
 #include "model/items/qlrybasemodel.h"
 
@@ -25,6 +27,49 @@
 using qlry::List;
 using qlry::ListRef;
 using qlry::Value;
+
+namespace {
+
+// The entries of the user info posted for a keyed edit. Handlers look them up by these strings, so
+// renaming one would break them without a compiler error.
+const QString changedKeyEntry = QStringLiteral("key");
+const QString oldValueEntry = QStringLiteral("oldValue");
+const QString stampedDateEntry = QStringLiteral("lastModifiedDate");
+
+// The old value in a form that the setter cannot change any more. A list is shared by everyone who
+// holds it, and a setter may take entries out of the old one while it replaces it, so a list is
+// copied. The copy is shallow: its entries are the same objects as before.
+Value valueBeforeEdit(const Value &old)
+{
+    const ListRef list = old.toList();
+    if (list)
+        return Value(list->copy());
+    return old;
+}
+
+// The user info for one edit. The key is always present. The old value is left out when the
+// property was empty, and the date when the edit did not stamp one, so a handler can tell these
+// cases by the missing entry. The new value is not included, because a setter may store another
+// form of what it was given; the poster answers it.
+qlry::DictionaryRef editDetails(const QString &key, const Value &oldValue, const Value &stampedDate)
+{
+    QMap<QString, Value> entries;
+    entries.insert(changedKeyEntry, Value(key));
+    if (oldValue.isSomething())
+        entries.insert(oldValueEntry, oldValue);
+    if (stampedDate.isSomething())
+        entries.insert(stampedDateEntry, stampedDate);
+    return qlry::Dictionary::make(std::move(entries));
+}
+
+// Both ways of posting end here. Null details mean that the poster does not say what changed.
+void postPropertyChanged(qlry::Object *item, qlry::DictionaryRef details)
+{
+    qlry::NotificationCenter::defaultCenter().postNotificationName(QLRYobjectPropertyChangedNotification, item,
+                                                                   std::move(details));
+}
+
+} // namespace
 
 // The description is a function-local static, built on the first call and shared by every item
 // afterwards. A key has to be registered here under the same string that mutableKeys and the
@@ -209,22 +254,33 @@
     // stamps the date and posts; going from nothing to "B" posts without stamping; setting "A"
     // again does neither.
     const Value old = valueForKey(key);
+    // Stays nothing unless this very edit stamps the date; an older date of the item must not be
+    // reported as a new one.
+    Value stampedDate;
     if (value.isSomething() && old.isSomething() && !value.isEqualTo(old) && key != QLatin1String("lastModifiedDate")
-        && keys.mutableKeys.contains(key))
-        setLastModifiedDate(Value(QDateTime::currentDateTimeUtc()));
+        && keys.mutableKeys.contains(key)) {
+        stampedDate = Value(QDateTime::currentDateTimeUtc());
+        setLastModifiedDate(stampedDate);
+    }
     // Stamping the date never changes the key being set (it is not the date).
     const bool unchanged = value.isEqualTo(old);
+    // Decided before the setter runs, because the old value has to be secured by then if it is
+    // going to be posted.
+    const bool posts = !unchanged && !keys.noPropertyChangeNotificationKeys.contains(key);
+    const Value oldValue = posts ? valueBeforeEdit(old) : Value();
     // The setter runs even when the value is equal; only the notification depends on the
     // comparison.
     qlry::Object::setValueForKey(value, key);
     // Reached only if the setter did not throw. The key now has a value of its own, so the one
     // kept from the file must no longer be written back.
     m_unread.forget(key);
-    if (!unchanged && !keys.noPropertyChangeNotificationKeys.contains(key))
-        postPropertyChangedNotification();
-}
-
-// Typed text replaces a name or status but is appended to the tags as a new dictionary.
+    if (posts)
+        postPropertyChanged(this, editDetails(key, oldValue, stampedDate));
+}
+
+// Typed text replaces a name or status but is appended to the tags as a new dictionary. A name or
+// status is a keyed edit and posts with its details. A tag goes through the indexed accessors,
+// which announce it but do not post, so a notification for it is left to the caller.
 void QLRYbaseModel::setStringValueForKey(const Value &value, const QString &key)
 {
     if (!value.isString())
@@ -254,9 +310,12 @@
             + QLRYformat(QStringLiteral("\tnotes: %@\n"), {m_notes.description()});
 }
 
+// For changes made outside setValueForKey. There is no single key to report, so the notification
+// goes out without user info, and a handler has to assume that anything in the item may have
+// changed.
 void QLRYbaseModel::postPropertyChangedNotification()
 {
-    qlry::NotificationCenter::defaultCenter().postNotificationName(QLRYobjectPropertyChangedNotification, this);
+    postPropertyChanged(this, nullptr);
 }
 
 // The keys are those of the item's own class, and encodedValueForKey lets a subclass choose the
@@ -326,8 +385,9 @@
             QStringLiteral("tags"), QStringLiteral("creationDate"), QStringLiteral("lastModifiedDate")};
 }
 
-// These keys change without a notification. Notes and creationDate are still mutable keys, so
-// replacing one value with a different one stamps the modification date.
+// These keys change without a notification of their own. Notes and creationDate are still mutable
+// keys, so replacing one value with a different one stamps the modification date. A stamped date
+// reaches handlers only in the user info of the edit that stamped it, if that edit posts.
 QStringList QLRYbaseModel::noPropertyChangeNotificationKeys()
 {
     return {QStringLiteral("notes"), QStringLiteral("creationDate"), QStringLiteral("lastModifiedDate")};
